Every draw checked in the image strip tests starts in the canvas's top row, so a strip that ignored the requested row would still pass. Plain and keyed draws should also be checked away from the top-left corner, because callers place images anywhere.

DrawnGrid creates a canvas of w x h filled with T, calls strip.DrawImage with the literal position (0, 0) and reads back the pixels. With both coordinates fixed at 0, a DrawImage that dropped y, or swapped x and y, would give exactly the same grid as a correct one. A top-down bitmap copied to a device context is a likely place for a row mistake, so the vertical position deserves a check of its own.

I let DrawnGrid take the position as two trailing parameters, left and top, both defaulting to 0. Calls that pass only w and h therefore still draw at (0, 0), and their expected grids stay valid. A second helper would have repeated the canvas, Attach, Detach and read-back code for the sake of two numbers. I avoid the names x and y because the read-back loops already use them. The comment above the helper states the position, so it has to change as well.

The new test uses one 2 x 2 image with Back and Red in its top row and Blue in both pixels of its bottom row. It is drawn on a 4 x 3 canvas at column 2, row 1. The two coordinates differ on purpose: at (1, 1) a swap would go unnoticed. Today's fixed position puts the Back pixel at column 0, row 0. With left 2 and top 1 it belongs at column 2, row 1, Red is to its right, the Blue pair fills columns 2 and 3 of row 2, and row 0 stays T. If y were ignored, Back and Red would appear in row 0 and the comparison would fail.

The same position is checked with TWSTRIP_KEYED, since keyed drawing probably takes a different path from a plain copy. The Back pixel is exactly the strip's background colour, so it should be the one left out: row 1 then reads T, T, T, Red, while the Blue row is unchanged. The image lies wholly on the canvas, so the test says nothing about clipping at the edges, which is a separate question.

@@ -201,12 +201,12 @@
   return icon;
 }
 
-// Image `index` drawn with `state` at (0, 0) onto a canvas of w x h filled with T.
-Grid DrawnGrid(CTWImageStrip& strip, int index, UINT state, int w, int h) {
+// Image `index` drawn with `state` at (left, top) onto a canvas of w x h filled with T.
+Grid DrawnGrid(CTWImageStrip& strip, int index, UINT state, int w, int h, int left = 0, int top = 0) {
   Canvas c(w, h, T);
   CDC dc;
   dc.Attach(c.dc());
-  strip.DrawImage(&dc, index, 0, 0, state);
+  strip.DrawImage(&dc, index, left, top, state);
   dc.Detach();
   Grid out(h, std::vector<COLORREF>(w));
   for (int y = 0; y < h; ++y)
@@ -295,6 +295,22 @@
   ASSERT_EQ(strip.AddIcon(corner), 2);
   EXPECT_EQ(DrawnGrid(strip, 2, 0, 2, 2), (Grid{{M, Back}, {Blue, M}}));
   for (HICON icon : {opaque, clear, corner}) DestroyIcon(icon);
+}
+
+// The image's top-left pixel lands at the given column and row; the canvas around it stays.
+TEST(ImageStrip, ImagesLandAtTheGivenColumnAndRow) {
+  CTWMemBitmap image;
+  ASSERT_TRUE(image.Create(2, 2));
+  image.FillRect(0, 0, 2, 2, kBlue565);
+  image.FillRect(0, 0, 1, 1, kBack);
+  image.FillRect(1, 0, 1, 1, kRed565);
+  CTWImageStrip strip;
+  ASSERT_TRUE(strip.Create(2, 2, 1, 0));
+  ASSERT_EQ(strip.AppendImage(&image, FALSE, 0), 0);
+  const std::vector<COLORREF> clear(4, T);
+  EXPECT_EQ(DrawnGrid(strip, 0, 0, 4, 3, 2, 1), (Grid{clear, {T, T, Back, Red}, {T, T, Blue, Blue}}));
+  EXPECT_EQ(DrawnGrid(strip, 0, TWSTRIP_KEYED, 4, 3, 2, 1),
+            (Grid{clear, {T, T, T, Red}, {T, T, Blue, Blue}}));
 }
 
 TEST(ImageStrip, LoadedFromAnImageList) {
